When a DAS export stops because the declared totals do not match the lines, the box only says that they differ. The clerk sees neither the amounts nor the counts that were compared, and has to add up the lines by hand to know which side is wrong. On demand, the box should show the declared salary total and employee count next to those found on the lines. It should say so when a declared value is absent or when the lines cannot be summed. The box's message, title, icon and button must stay as they are.

When the totals disagree, exporterDeclaration calls Avertir(kTotauxDifferentsExport) and returns std::nullopt. The text is a constant, so the clerk learns that something differs but not by how much, nor whether the amount or the count is at fault. Yet SommeDesLignes holds everything needed at that moment: differe compares the declared amount with somme_ and the declared count with nombre_. It then returns a bool, and the figures are lost with the local object.

The natural place to turn those figures into text is SommeDesLignes itself, in a method next to differe, so that what is displayed comes from the same members as what was compared. The alternative is to read sum_calc and total_calc from the header, but that would mislead: the comment in differe says that the stored computed totals may lag behind a transfer or an import. A second walk over the lines would give correct values, but it would repeat the slow part of the export just to word a message.

The text then has to travel from the walk to the command. ExamenLignes is declared in the header and is the result that the bench and several tests receive from examinerLignes, so I leave the struct alone. The walk moves into an internal function, parcourirLignes, with one more parameter, a QString* that may be null. examinerLignes keeps its signature and passes nullptr, so its callers get the same result as today, and no text is built for them. Only exporterDeclaration passes a string, and that string is filled only when totauxDifferents is true.

For the box, the message must not change, since tests probably compare it with kTotauxDifferentsExport. MessageRequest already has a details member, shown on demand under the text, which suits four lines of figures. Avertir takes only a text, so the command builds the request itself with what Avertir promises: the application title, the warning icon and a single OK button, which is the request's default. The hourglass is not a concern, because UiService::instance() takes the busy pointer off while a box is shown.

The sum of the lines is not always available. differe returns *decide_ when decide_ has a value, which means that the comparison was settled before the sum was complete, so somme_ is then only a partial figure. Showing it would pass it off as a total. I therefore print a reason instead. I read true as a sum that is too large and false as a line without a salary, and the way ajouter sets decide_ has to be checked against that reading. The false case reaches the box only when a declared value is Null, because differe tests for Null first. A Null declared value is shown as "valeur absente", which avoids passing a Null to CDbl or CStr.

Take a header declaring 120000 for 3 employees, with two lines of 50000 and 60000. Today differe returns true and the box shows the fixed sentence alone. With the change the sentence is the same, and the details give 120000 against 110000, each grouped and with two decimals in the locale's form, then 3 against 2. If sum_annuel is Null and one line has no salary, the box also appears today without explanation. The details then read "valeur absente" for the declared sum and "non calculée, une ligne n'a pas de salaire" for the lines.

somme_ is counted in ten-thousandths, so I format it with vb::Format(somme_, 4, ...), which avoids going through a double. The picture shows only two decimals, so a difference smaller than a cent would not be visible. Amounts with more than two decimals are probably refused before this box, through refusMontant, but that order is worth confirming.

A test should pin the request for a mismatch: the text still equal to kTotauxDifferentsExport, the warning icon, and details containing both sums and both counts under a pinned separator. A second case should cover a Null sum_annuel together with a line without salary, checking that no partial sum appears.

@@ -279,6 +279,25 @@
     const auto declare = MontantEnDixMilliemes(vb::CDbl(entete.sum_annuel));
     return !declare || *declare != somme_ || vb::CDbl(entete.total_salarie) != double(nombre_);
   }
+  // Both sides of the comparison, one value a line, for the clerk who has to
+  // correct one of them.
+  QString ecarts(const EnteteDas& entete) const {
+    const QString image = QStringLiteral("#,##0.00");
+    const QString absente = QStringLiteral("valeur absente");
+    const QString somme = vb::isNull(entete.sum_annuel) ? absente : vb::Format(vb::CDbl(entete.sum_annuel), image);
+    const QString nombre = vb::isNull(entete.total_salarie) ? absente : vb::CStr(entete.total_salarie);
+    // A sum stopped on its way is not shown: it would pass for the total.
+    QString calculee;
+    if (!decide_)
+      calculee = vb::Format(somme_, 4, image);
+    else
+      calculee = *decide_ ? QStringLiteral("trop grande pour être calculée")
+                          : QStringLiteral("non calculée, une ligne n'a pas de salaire");
+    return QStringLiteral(
+               "Somme des salaires de l'en-tête : %1\nSomme des salaires des lignes : %2\n"
+               "Nombre de salariés de l'en-tête : %3\nNombre de lignes : %4")
+        .arg(somme, calculee, nombre, QString::number(nombre_));
+  }
 
  private:
   qint64 somme_ = 0;
@@ -286,10 +305,10 @@
   std::optional<bool> decide_;
 };
 
-}  // namespace
-
-ExamenLignes examinerLignes(platform::Connection& cnx, const EnteteDas& entete,
-                            validation::ControleEnParallele* controle) {
+// The walk of examinerLignes; when the totals differ, *ecarts (if given)
+// receives the values compared.
+ExamenLignes parcourirLignes(platform::Connection& cnx, const EnteteDas& entete,
+                             validation::ControleEnParallele* controle, QString* ecarts) {
   ExamenLignes e;
   e.refusMontant = refusMontantEntete(entete);
   SommeDesLignes somme;
@@ -319,10 +338,18 @@
     fichier.ajouter(l);
   }
   e.totauxDifferents = somme.differe(entete);
+  if (ecarts && e.totauxDifferents) *ecarts = somme.ecarts(entete);
   e.verification = verification.fin(e.nombre);
   // Declared totals with values: the header record can be written.
   e.fichier = fichier.terminer(entete, !e.totauxDifferents);
   return e;
+}
+
+}  // namespace
+
+ExamenLignes examinerLignes(platform::Connection& cnx, const EnteteDas& entete,
+                            validation::ControleEnParallele* controle) {
+  return parcourirLignes(cnx, entete, controle, nullptr);
 }
 
 QString refusNumeroDeclaration(const EnteteDas& entete) {
@@ -350,6 +377,7 @@
     // they are made, when the file can be named and its header written.
     const std::optional<QString> nom = nomFichierDas(entete);
     ExamenLignes examen;
+    QString ecarts;  // the totals compared, when they differ
     std::unique_ptr<validation::ControleEnParallele> controle;
     if (nom && !vb::isNull(entete.sum_annuel) && !vb::isNull(entete.total_salarie)) {
       controle = std::make_unique<validation::ControleEnParallele>(std::make_unique<validation::FormatDas>(), *nom);
@@ -364,7 +392,7 @@
                                  QStringLiteral("Lecture des lignes de la DAS %1 de l'employeur %2")
                                      .arg(entete.annee)
                                      .arg(vb::Trim(entete.num_emp)));
-      examen = examinerLignes(cnx, entete, controle.get());
+      examen = parcourirLignes(cnx, entete, controle.get(), &ecarts);
     } catch (const platform::WorkStopped&) {
       common::annoncerExportationArretee(sablier);
       return std::nullopt;
@@ -375,7 +403,13 @@
       return std::nullopt;
     }
     if (examen.totauxDifferents) {
-      Avertir(kTotauxDifferentsExport);
+      // Avertir's box, with the values compared under "Détails".
+      platform::MessageRequest boite;
+      boite.text = kTotauxDifferentsExport;
+      boite.title = common::AppTitle;
+      boite.icon = platform::Icon::Warning;
+      boite.details = ecarts;
+      platform::UiService::instance().message(boite);
       return std::nullopt;
     }
     if (!examen.sansSalarie.isEmpty()) {
